The wave tests can step the clock while units keep walking, but they have no shared way to step it while each ordinary unit leaves as soon as it has stood. The group test therefore carries its own frame loop. We want that way of stepping available to any test in the fixture. We also want it used to check that a wave stays open while its board is empty between two entries, for an ordinary and a final wave, that a paused wave still ends afterwards, and that a series of derived units holds the wave until the last has stood.

RunTo steps the game in 10 ms frames up to a point in time since Start, and it pushes a time into spawnTimes for each unit by which the live count grew. It does nothing to the units themselves, so whatever spawned in one frame is still standing at the next. That suits tests about when units appear, but it limits what a test can say about why a wave is still open.

The limit matters because several things can hold a wave open at once: a walker on the board, an entry that has not spawned yet, a group that is still running, or a derived unit that is pending. If a walker stands throughout, a check that ended is 0 passes because of the walker alone. To test any of the other holders, the board has to be empty while that holder is at work.

The group test already meets this problem and solves it locally. It has its own while loop up to 3 seconds, takes Live before the frame, steps 0.01, pushes the time if the count grew and then calls KillAll(false). Its comment says outright that RunTo can't be used there, because RunTo leaves the units standing between frames. The loop repeats the body of RunTo with one call added.

I want that one difference to be a choice the caller makes on RunTo. A second parameter, Board, has the values Keep and Clear, and Keep is the default, so calls that pass only a time behave as they do now. With Clear, KillAll(false) runs at the end of each frame. An enum reads better at the call than a bare true, since RunTo(3, true) would not tell the reader what is true.

A separate method for the clearing run would also work, but it would need its own copy of the stop condition with its 1e-9 allowance and of the spawn bookkeeping. The group loop shows how such a copy drifts: it stops at a plain 3 without the allowance, and it pushes a single time per frame even if two units appear. With one loop, a recorded time means the same in both modes.

The order inside the frame is important. The existing comment in RunTo warns that it sees net growth only, so a death in the same frame as a spawn would hide the spawn. The clearing therefore has to come after the count is compared and the times are pushed. The next frame then takes its count from the cleared board, and a new unit shows up as growth again.

Clear passes false to KillAll, exactly as the group loop does, so bosses are left alone. I think that is the right default meaning, because a boss holds a final wave by a rule of its own, and a stepping mode that removed it silently would make such a test pass for the wrong reason. The comment on the enum says so, and a test that wants the bosses gone can still ask for it explicitly.

The first new case is a wave with entries at 0 and 1.0, which should spawn at 1.25 and 2.0 seconds. With RunTo as it stands, the first unit is still walking at 1.95, so finding ended at 0 there says nothing about the second entry. With Clear, the first unit is gone after its own frame, Live is 0 at 1.95, and an ended of 0 can only come from the entry that is still due.

In the same case the wave should end just after the second unit has stood and left, so I expect endedAt near 2.0 with a tolerance of 0.021. That leaves room for the spawn landing one frame late and for the end being noticed in the frame after the unit is removed. The group test uses the same tolerance for its own end time, so I see no reason to choose another one.

I run that case twice, once with an empty second list and once with the single list, which makes round 1 the final wave. A final wave waits for bosses as well, but there are none here, so both should behave alike. Since the loop starts two waves in one test, spawnTimes and ended have to be reset before each Start, otherwise the second pass would count on top of the first.

The group test keeps its expectations: three spawns near 1.25, 1.75 and 2.25, and one end near 2.75. Its hand-written loop becomes two clearing runs, and the stop between them at 2.7 adds a useful check. By then all three units have come and gone, the board is empty and ended must still be 0, which states directly that the group alone holds the wave. The existing bound on endedAt already implies this, so it cannot conflict with it.

The pause test currently stops at 4.55 with one unit on the board. It shows that the entry appears after the release, but it does not go on to see the wave finish. A short clearing run to 4.6 removes that unit after the first frame, and the wave should then end in the frame after it. This would catch a pause that left the wave stuck open after spawning had resumed.

The last case covers CreateForDerives, which the spawner's header describes as producing a number of units a given interval apart, with the wave not over before they stand. I ask for three units, 0.5 seconds apart, with a delay of 1.5 seconds, during an empty wave. Clearing the board after each frame is what gives the check its force, because a standing first unit would otherwise keep the wave open through the two gaps.

For that series I check only what the header promises: three spawns, none before the delay, the gaps between them, and an end that comes later than the third spawn. Whether the series keeps the wave open for one more interval after its last unit, as a group does, still has to be checked in the spawner, so I do not fix an exact end time. Running to 4 seconds leaves room for either behaviour.

@@ -76,8 +76,12 @@
     // Bosses are kept in a list of their own, so both sizes are needed for the number on the
     // board.
     int Live() const { return static_cast<int>(spawner->eList.size() + spawner->eBossList.size()); }
+    // What RunTo does with the units on the board: Keep leaves them walking, Clear removes every unit
+    // except the bosses after each frame. Under Clear no walker holds the wave open, so a test sees
+    // what else does.
+    enum class Board { Keep, Clear };
     // Steps frames of 10 ms until `seconds` of game time since Start; records when the live count grew.
-    void RunTo(double seconds) {
+    void RunTo(double seconds, Board board = Board::Keep) {
         // `seconds` is a point in time since Start, not a further duration: RunTo(3) after
         // RunTo(1.3) adds 1.7 s. The 1e-9 absorbs the rounding of many summed 0.01 steps, which
         // could otherwise cost one extra frame.
@@ -89,6 +93,8 @@
             if (Live() > before)
                 for (int i = before; i < Live(); ++i)
                     spawnTimes.push_back(Time::TimeAsDouble() - start);
+            // Only after the count: a unit removed earlier would never be noted as spawned.
+            if (board == Board::Clear) KillAll(false);
         }
     }
     void KillAll(bool bosses) {
@@ -161,6 +167,34 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(EnemyManagerTest, AnEmptyBoardBetweenTwoEntriesDoesNotEndTheWave) {
+    // The entries come at 1.25 and 2.0 s, and each unit leaves after the frame in which it stands. In
+    // between the board is empty, and only the entry still to come holds the wave open. Without a boss
+    // the final wave behaves like any other.
+    for (bool finalWave : {false, true}) {
+        SCOPED_TRACE(finalWave ? "final wave" : "first of two");
+        if (finalWave)
+            Waves({{At(0), At(1.0f)}});
+        else
+            Waves({{At(0), At(1.0f)}, {}});
+        spawnTimes.clear();
+        ended = 0;
+        Start(1);
+        RunTo(1.95, Board::Clear);
+        EXPECT_EQ(spawnTimes.size(), 1u);
+        EXPECT_EQ(Live(), 0);
+        EXPECT_EQ(ended, 0) << "the second entry is still to come";
+        RunTo(2.1, Board::Clear);
+        ASSERT_EQ(spawnTimes.size(), 2u);
+        EXPECT_NEAR(spawnTimes[0], 1.25, 0.011);
+        EXPECT_NEAR(spawnTimes[1], 2.0, 0.011);
+        // The last unit is removed after its frame, and the wave ends in the frame that follows.
+        EXPECT_EQ(ended, 1);
+        EXPECT_NEAR(endedAt, 2.0, 0.021);
+        Step();
+    }
+}
+
 TEST_F(EnemyManagerTest, AnEmptyWaveEndsRightAfterItsLead) {
     // With no entries there is no tick to wait for: the end comes with the 1 s lead itself, not at
     // the first tick of 1.25 s.
@@ -182,14 +216,10 @@
     Waves({{group}, {}});
     Start(1);
     // Each unit leaves as soon as it stands: only the group holds the wave open.
-    while (Time::TimeAsDouble() - start < 3) {
-        // Counted before the frame, because KillAll empties the board after it; RunTo can't be
-        // used here, as it leaves the units standing between frames.
-        const int before = Live();
-        Step(1, 0.01);
-        if (Live() > before) spawnTimes.push_back(Time::TimeAsDouble() - start);
-        KillAll(false);
-    }
+    RunTo(2.7, Board::Clear);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(ended, 0) << "the group's last interval still runs";
+    RunTo(3, Board::Clear);
     ASSERT_EQ(spawnTimes.size(), 3u);
     EXPECT_NEAR(spawnTimes[0], 1.25, 0.011);
     EXPECT_NEAR(spawnTimes[1], 1.75, 0.011);
@@ -238,6 +268,11 @@
     EXPECT_EQ(Live(), 0);
     RunTo(4.55);
     EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(ended, 0);
+    // Once released, the pause holds nothing any more: the wave ends when its unit has left.
+    RunTo(4.6, Board::Clear);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(EnemyManagerTest, TheFinalWaveWaitsForItsBossOtherWavesDoNot) {
@@ -408,6 +443,25 @@
     EXPECT_FLOAT_EQ(plain->skeleton->TimeScale(), 1);
 }
 
+TEST_F(EnemyManagerTest, ASeriesOfDerivedUnitsHoldsTheWaveUntilItsLastOneStands) {
+    EnemyConfig derived = Entry(50, 0.01f);
+    derived.InstanceId = "d1";
+    config->deriveConfig.ECData = {derived};
+    Waves({{}, {}});
+    Start(1);
+    // The last arguments are the delay of 1.5 s, the count and the interval. The wave is empty and
+    // would end at 1 s, and each unit leaves as soon as it stands, so only the rest of the series
+    // holds the wave open.
+    spawner->CreateForDerives("d1", EnemyFace::Right, {3, 0, 0}, Line(1000), 1, true, 1.5f, 3, 0.5f);
+    RunTo(4, Board::Clear);
+    ASSERT_EQ(spawnTimes.size(), 3u);
+    EXPECT_GE(spawnTimes[0], 1.5 - 0.011);
+    EXPECT_NEAR(spawnTimes[1] - spawnTimes[0], 0.5, 0.021);
+    EXPECT_NEAR(spawnTimes[2] - spawnTimes[1], 0.5, 0.021);
+    EXPECT_EQ(ended, 1);
+    EXPECT_GT(endedAt, spawnTimes[2]) << "the wave ended before the series was complete";
+}
+
 TEST_F(EnemyManagerTest, ADelayedDerivedUnitHoldsTheWaveUntilItStands) {
     EnemyConfig derived = Entry(50, 0.01f);
     derived.InstanceId = "d1";
